A store keeps the directory pages it has allocated even after every object on them has been destroyed. Handles are never reused, so an old page that has become empty can never be filled again, and a long session that keeps deleting or replacing items holds more and more useless memory. Please make the store give back a page's memory once all of its objects are gone and no new object can land on it. Look-ups, handles, list orders and the item count must stay as they are for callers, and stale handles must still find nothing.

Destruction in the store ends at unfile, which empties one slot. That frees the object, but the page holding the slot stays allocated. file is the only place here that touches page allocation: it grows directory_ and makes the page a new handle needs. None of the destroy functions has a counterpart to that.

This matters because handles come from one counter and are never reused. Once the store has moved on to a later page, an earlier page can only lose objects. When its last object goes, the page is an array of 1024 empty slots that no later call can fill. On a 64-bit build that is probably 16 KiB, since each slot is a variant over unique_ptr alternatives.

Ordinary use produces such pages. The session applies a captured tree to an existing target, and an apply with children destroys the old children and builds new ones under fresh handles. Repeating that on a large project leaves a trail of empty pages behind, although the number of living objects hardly changes.

The rule I want is that a page is released when all of its slots are empty and it is not the last page in directory_. The second condition is what "no new object can land on it" means in practice. The store's handles only increase, so the next one falls on the last page or on a later one. Keeping the last page also avoids freeing and reallocating the same page when somebody creates and deletes a single item repeatedly.

That rule leaves one case open if only destruction applies it. The last page may become empty while it is still last, and afterwards the store grows past it. No destroy call will ever concern that page again, so it would stay for good. file therefore has to check the former last page at the moment it extends directory_. The resize must come first, because only then does the page stop being the last one.

A live count per page would make the emptiness test immediate, but it needs a place in the class or in the page type, and both are declared in the header. I prefer to keep this inside the implementation and scan the slots. The scan stops at the first slot in use and reads at most 1024 slots, which is cheap next to the work of a user-level deletion.

Scanning from unfile itself would be the shortest solution, but it is a poor fit for bulk removal. If a full page is destroyed in ascending handle order, each scan walks over all the slots already emptied, so one page costs roughly half a million checks. The better point is the end of each operation: free all the objects first, then look once at each page that lost something.

For destroy_item this means the recursion has to go, since every nested call would otherwise run its own scans. subtree already returns the item with everything below it, so I can gather those handles together with each item's documents, links and categories, detach the top item, unfile the whole list and then check the pages. Walking the list backwards still frees children before their parents. Sorting the handles puts those of one page next to each other, so skipping repeats needs only the previously checked page number and no further allocation.

Take a store whose first handle is 0x1001, given to a project, with a folder at 0x1002 and 3000 tasks in that folder at 0x1003 to 0x1BBA. The tasks have indexes 2 to 3001, so the store uses pages 0, 1 and 2. Destroying the folder today empties 3001 slots and keeps all three pages. Under the new rule page 0 stays because the project is on it, page 2 stays because it is last, and page 1 is released.

Continuing that example, the next 70 handles fill indexes 3002 to 3071 on page 2. If those objects are destroyed too, page 2 is empty but still last, so it remains. The next object gets 0x1C01, which is index 3072 on page 3. Today file extends the directory and leaves page 2 allocated. With the new check, page 2 is released at that point, and the new object goes onto page 3 as before.

Look-ups need no change. slot already has to cope with null pages, because a store skips whole pages of handles that other stores took, and it returns null for them. A stale handle on a released page therefore finds nothing, just as it does today with an emptied slot. Objects are held by unique_ptr and a page with a living object is never released, so references to living objects stay valid. item_count_ is still adjusted in file and unfile alone.

One difference concerns only a store that is already inconsistent. Today destroy_item silently passes over a listed child that no longer exists, whereas must_find throws std::logic_error for it. I accept that, because the store treats such a list as a broken invariant, and gathering the handles first means the exception leaves the store untouched. The same holds if memory runs out while the list is being built.

clear_attachments needs the same treatment, because apply calls it on a target that stays alive, and the old attachments may have been the last objects on an older page. destroy_document, destroy_link and destroy_category each free one object, so they check just that object's page. The header's comment on directory_ explains a null page only as one whose handles other stores took. It becomes incomplete, so I state the second reason beside the release code and at the top of this file.

A test should work through the public functions. It should fill several pages, destroy a folder in the middle, and then verify that its handles find nothing, that objects on both sides keep their content, and that item_count matches. It should also empty the last page, create objects across the next page boundary and look them up, since that exercises the check in file. The memory itself could be pinned down by counting allocations in a test build, if the test setup allows that.

@@ -3,7 +3,8 @@
  * handle, and links each object into its owner's list. Creation takes a handle from the
  * process-wide counter, files a new object in that handle's slot, then inserts the handle into the
  * parent's or owner's list. Destruction reverses this: it takes the handle out of the owner's
- * list, then empties the slot so later look-ups give null. capture, instantiate and apply move
+ * list, then empties the slot so later look-ups give null. A page whose slots are all empty is
+ * given back once no new handle can fall on it. capture, instantiate and apply move
  * content between live objects and ItemTree copies, and always make fresh handles for what they
  * build.
  */
@@ -33,6 +34,47 @@
 void erase_handle(std::vector<Handle>& list, Handle handle) {
   // Drops every copy of the handle and does nothing when it is absent.
   list.erase(std::remove(list.begin(), list.end(), handle), list.end());
+}
+
+std::vector<Handle> attachments_of(const Item& item) {
+  // Documents, then links, then categories, each in the item's own order.
+  std::vector<Handle> result = item.documents;
+  result.insert(result.end(), item.links.begin(), item.links.end());
+  result.insert(result.end(), item.categories.begin(), item.categories.end());
+  return result;
+}
+
+template <typename Page>
+bool is_vacant(const Page& page) {
+  // Stops at the first slot in use.
+  return std::all_of(page.begin(), page.end(), [](const auto& owned) {
+    return std::holds_alternative<std::monostate>(owned);
+  });
+}
+
+// Gives a page back when nothing is left on it. Handles only grow, so a page before the last one
+// never gets a new object; the last page may, and is kept even when it is empty. A released page
+// is null, like a page of handles that other stores took.
+template <typename Directory>
+void release_if_vacant(Directory& directory, std::size_t page) {
+  if (page + 1 >= directory.size() || directory[page] == nullptr) return;
+  if (is_vacant(*directory[page])) directory[page].reset();
+}
+
+// The same for all pages that the freed handles were on.
+template <typename Directory>
+void release_vacant_pages(Directory& directory, std::vector<Handle> freed, Handle first_handle,
+                          std::size_t page_bits) {
+  // Sorted, the handles of one page are neighbours, so each page is checked once.
+  std::sort(freed.begin(), freed.end());
+  // No page has this index, so the first handle always counts as a new page.
+  std::size_t checked = directory.size();
+  for (Handle handle : freed) {
+    const std::size_t page = (handle - first_handle) >> page_bits;
+    if (page == checked) continue;
+    checked = page;
+    release_if_vacant(directory, page);
+  }
 }
 
 }  // namespace
@@ -74,7 +116,13 @@
   // Expects a handle from next_handle, which has set first_handle_ by then. resize adds null
   // pages, and only the page this handle needs is allocated.
   const std::size_t page = (handle - first_handle_) >> kPageBits;
-  if (page >= directory_.size()) directory_.resize(page + 1);
+  if (page >= directory_.size()) {
+    const std::size_t old_size = directory_.size();
+    directory_.resize(page + 1);
+    // The page that was last until now may have been emptied already, and no later destruction
+    // would look at it again.
+    if (old_size > 0) release_if_vacant(directory_, old_size - 1);
+  }
   if (directory_[page] == nullptr) directory_[page] = std::make_unique<Page>();
   // The reference is taken before the move; only the pointer moves into the slot, so the object
   // keeps its address.
@@ -171,25 +219,32 @@
 }
 
 void Store::clear_attachments(Item& item) {
-  for (Handle h : item.documents) unfile(h);
-  for (Handle h : item.links) unfile(h);
-  for (Handle h : item.categories) unfile(h);
+  std::vector<Handle> freed = attachments_of(item);
+  for (Handle h : freed) unfile(h);
   item.documents.clear();
   item.links.clear();
   item.categories.clear();
+  release_vacant_pages(directory_, std::move(freed), first_handle_, kPageBits);
 }
 
 void Store::destroy_item(Handle handle) {
   Item* doomed = item(handle);
   if (doomed == nullptr) return;
+  // Every handle is gathered before anything changes, so a failure here leaves the store as it
+  // was.
+  std::vector<Handle> freed;
+  for (Handle h : subtree(handle)) {
+    freed.push_back(h);
+    const std::vector<Handle> attached = attachments_of(must_find<Item>(h));
+    freed.insert(freed.end(), attached.begin(), attached.end());
+  }
   // Detaching first leaves the parent's list without the handle before anything below is freed.
   detach_from_parent(*doomed);
-  // Children first, from a copy: each destroy edits this item's child list.
-  const std::vector<Handle> children = doomed->children;
-  for (Handle child : children) destroy_item(child);
-  clear_attachments(*item(handle));
-  // The item's documents, links and categories are freed before the item itself.
-  unfile(handle);
+  // Backwards, so children go before their parent, and an item's documents, links and categories
+  // before the item itself.
+  for (auto h = freed.rbegin(); h != freed.rend(); ++h) unfile(*h);
+  // Pages are checked once at the end, not after each object.
+  release_vacant_pages(directory_, std::move(freed), first_handle_, kPageBits);
 }
 
 void Store::destroy_document(Handle handle) {
@@ -198,6 +253,7 @@
   // With the owner gone, only the slot is emptied.
   if (Item* owner = item(doomed->owner)) erase_handle(owner->documents, handle);
   unfile(handle);
+  release_if_vacant(directory_, (handle - first_handle_) >> kPageBits);
 }
 
 void Store::destroy_link(Handle handle) {
@@ -205,6 +261,7 @@
   if (doomed == nullptr) return;
   if (Item* owner = item(doomed->owner)) erase_handle(owner->links, handle);
   unfile(handle);
+  release_if_vacant(directory_, (handle - first_handle_) >> kPageBits);
 }
 
 void Store::destroy_category(Handle handle) {
@@ -212,6 +269,7 @@
   if (doomed == nullptr) return;
   if (Item* owner = item(doomed->owner)) erase_handle(owner->categories, handle);
   unfile(handle);
+  release_if_vacant(directory_, (handle - first_handle_) >> kPageBits);
 }
 
 std::vector<Handle> Store::subtree(Handle handle) const {
